The region test says that crossing a circle reaches the manager's delegate, but it only checks that two fixes arrive and that one region is monitored. A location manager that stopped reporting crossings would still pass.

Please have the location service tests check entering and leaving regions. They should cover repeated fixes on one side, nested and separate circles, stopped regions, two services side by side, refused access and a circle of zero radius. They should also check how distance decides what is inside a circle. The existing checks must stay as strict.

The comment above RegionMonitoringAndHandlers promises that crossing a circle reaches the manager's delegate, yet nothing in the test looks at a crossing. It monitors a circle called "cafe" and sends one sample outside it and one inside. It then checks that the native handler heard two fixes. Those fixes come from the location updates that the test also starts, so they say nothing about regions.

A concrete case shows the gap. The circle has its centre at latitude 10, longitude 20 and a radius of 100 metres, and the samples are at latitudes 10.01 and 10.0001. Suppose the manager stops calling locationManager_didEnterRegion. The monitored count is still 1 and handled is still "fix", "fix", so the present lines pass. With the new check, the list kept for "cafe" is empty and ASSERT_FALSE on it fails.

The existing listener cannot observe this, because PAVODataSet has no event for crossings. CLLocationManagerDelegate does have two virtual methods for them, locationManager_didEnterRegion and locationManager_didExitRegion, and PAVOLocation overrides neither. I therefore need a delegate that records both calls.

I derive that recorder, CrossingRecorder, from PAVOLocation. The service already adopts the delegate protocol and receives its manager's callbacks, so overriding the two methods is enough, and crossings still travel through the service under test. The alternative is a separate delegate installed with setDelegate on the manager. That would displace the service from its own manager, and the failure reports that the same test checks would then no longer reach the listeners.

The recorder keeps a map from region identifier to a list of "enter" and "exit". A flat list would fix the order in which two regions are reported for the same fix, and the manager's header does not promise such an order. Within one region the order does matter, and the list preserves it. Comparing the whole map also shows when a region that should be silent reports something.

The first fix needs care. The manager's private record says that the side of a circle is unknown until the first fix, but nothing states whether that fix is itself reported. So the new tests send a fix outside every circle, clear the map and only then start checking. In the older test both samples are delivered in one drain, so there I check that the last report for "cafe" is "enter". That holds whether or not the first fix reports anything.

To build a recorder with the fixture's usual setup, made becomes a member template whose default type is PAVOLocation. Calls written as made() keep their meaning, and made<CrossingRecorder>() gives the derived service. I prefer this to a second builder, because both kinds of service then run the same initialiser with the same arguments. A small fixAt function sends a position and drains the main queue, so each step of a walk is settled before the next. A circle function shortens the region initialiser, and the older test uses it for both of its regions.

The basic walk goes in, stays in, comes out, stays out and goes in again. For the "cafe" circle it visits latitudes 10, 10.0001, 10.01, 10.02 and 10. The expected list is "enter", "exit", "enter": a repeated fix on one side must add nothing. That service never starts location updates, and the test states this explicitly. The manager's header says that monitored regions alone make fixes reach a manager, and the older test hides that case because it also runs updates.

With several circles, one fix can mean different things to each. I put "cafe" inside a "town" of 5000 metres radius and a "pier" at latitude 10.1, roughly 11 kilometres north. A fix at latitude 10.01 is about 1.1 kilometres from the centre, so it enters the town only. Latitude 10 adds the cafe. Jumping to the pier leaves both and enters the third circle. This would catch a manager that tracks one shared side for all of its regions.

Stopping deserves its own check, because a monitored count alone does not show whether reports end. With two circles, stopping one must silence it while the other still reports, and stopping the second must end the reports altogether. A related test gives two services the same circle and stops it on one of them. Only the other may then hear the exit, which shows that one manager's stop does not affect another's.

Permission also matters for crossings. The manager hears from its provider only while access is authorised, so a fix that leaves the circle after a refusal must not be reported. I run this for both "denied" and "restricted". The test first sees an "enter" under authorizedAlways, so the later silence cannot come from a setup that never reports at all. shownAlert is called after the status change, both to drain the queue and to close any alert that the refusal may open.

The radius is in metres, but the samples are in degrees, so the geometry needs its own check. At latitude 60 a hundredth of a degree of latitude is about 1112 metres, while the same step in longitude is about 556. A circle of 600 metres there contains the eastward step and excludes the northward one, which an implementation comparing degrees would get wrong. A second circle lies beside the 180th meridian. Longitude -179.999 is about 213 metres from its centre at 179.999, although the raw numbers differ by almost 360.

The older test uses a radius of -1 as its invalid region. The manager's rule is that a radius that is not positive fails, so zero is the boundary value and the likelier slip in a comparison. I test it separately, with a listener that must hear exactly one kCLErrorDomain 4. Adding it to the older test would alter the sequence of errors checked there. The same service then monitors a valid circle and must still report entering it, so a failed request is shown not to spoil later ones.

I leave a few things unpinned. The notifyOnEntry and notifyOnExit switches exist on CLRegion, but the header does not say that this manager honours them, so a check there would be a guess. The same goes for whether a start on its own reports anything to the delegate. In the older test the two handler checks and the listener check keep their exact expectations, since the recorder only adds behaviour for calls that the service ignores.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -77,6 +78,26 @@
     Ref<NSObject> last;
 };
 PAVO_OBJC_REGISTER(LocationListener)
+
+// A location service that also keeps the region crossings its manager reports. Data-set listeners
+// have no event for them, but the service hears its manager's callbacks, so deriving is enough.
+class CrossingRecorder : public PAVOLocation {
+    PAVO_OBJC_CLASS(CrossingRecorder, PAVOLocation)
+  public:
+    // "enter" and "exit" in the order they came, by the region's identifier. One list for all
+    // regions would also fix which of two regions is told first, and that is left open.
+    using Crossings = std::map<std::string, std::vector<std::string>>;
+    CrossingRecorder() = default;
+    static void registerClass(pavo::objc::ClassBuilder<CrossingRecorder> &) {}
+    void locationManager_didEnterRegion(CLLocationManager *, CLRegion *region) override {
+        crossings[region->identifier()->utf8()].push_back("enter");
+    }
+    void locationManager_didExitRegion(CLLocationManager *, CLRegion *region) override {
+        crossings[region->identifier()->utf8()].push_back("exit");
+    }
+    Crossings crossings;
+};
+PAVO_OBJC_REGISTER(CrossingRecorder)
 
 namespace location_service_test {
 
@@ -128,6 +149,12 @@
     return out + "}";
 }
 
+// A circle to monitor, its radius in metres.
+Ref<CLCircularRegion> circle(double latitude, double longitude, double radius, const std::string &name) {
+    return CLCircularRegion::alloc()->initWithLatitude_longitude_radius_identifier(latitude, longitude, radius,
+                                                                                   NSString::fromUTF8(name));
+}
+
 // Fixture that puts the device hub behind the location service. Tests set permission and feed
 // samples with text commands, and the window gives alerts a controller to appear on. Much of the
 // work is queued on the main queue, so its effects show after a drain.
@@ -176,10 +203,16 @@
     }
     // Builds a service directly, without a script and without properties, so the sensor setting
     // stored in the project plays no part and a test starts updates by hand.
-    Ref<PAVOLocation> made() {
-        Ref<PAVOLocation> l = PAVOLocation::alloc();
+    // A derived service is asked for by its type.
+    template <class T = PAVOLocation> Ref<T> made() {
+        Ref<T> l = T::alloc();
         l->initWithProject_parent_properties(project, nullptr, nullptr);
         return l;
+    }
+    // Moves the device and lets everything that the fix sets off arrive.
+    void fixAt(double latitude, double longitude) {
+        command("sample location latitude=" + std::to_string(latitude) + " longitude=" + std::to_string(longitude));
+        drainMainQueue();
     }
     // Alert views and alert controllers on screen, stacked ones counted.
     size_t alertsShowing() {
@@ -338,6 +371,27 @@
     }
 }
 
+// A refusal ends the region reports too: the fix that leaves the circle is not told.
+TEST_F(LocationService, NoCrossingsAfterARefusal) {
+    const char *statuses[] = {"denied", "restricted"};
+    for (const char *status : statuses) {
+        SCOPED_TRACE(status);
+        command("status location authorizedAlways");
+        Ref<CrossingRecorder> l = made<CrossingRecorder>();
+        l->startMonitoringForRegion(circle(10, 20, 100, "cafe"));
+        fixAt(10.01, 20);
+        l->crossings.clear();
+        // Seen to work first, so that the silence below can only come from the refusal.
+        fixAt(10, 20);
+        EXPECT_EQ(l->crossings, (CrossingRecorder::Crossings{{"cafe", {"enter"}}}));
+        command(std::string("status location ") + status);
+        // Delivers the change of status and closes any alert that it brings up.
+        shownAlert();
+        fixAt(10.01, 20);
+        EXPECT_EQ(l->crossings, (CrossingRecorder::Crossings{{"cafe", {"enter"}}}));
+    }
+}
+
 // The settings alert's message: a set text, else the project's "PLIST" by mode, else none.
 TEST_F(LocationService, UsageDescriptionFromTheProject) {
     Ref<PAVOLocation> l = made();
@@ -510,6 +564,33 @@
     EXPECT_EQ(kinds(heading), "{headingAccuracy:Int magneticHeading:Int timestamp:Text trueHeading:Int x:Int y:Int z:Int}");
 }
 
+// Inside a circle is a matter of metres over the ground, not of degrees.
+TEST_F(LocationService, CirclesAreMeasuredInMetres) {
+    // At 60 degrees north a step in longitude is half as long as the same step in latitude.
+    EXPECT_NEAR(CLLocationDistanceBetween({60, 20}, {60.01, 20}), 1112, 2);
+    EXPECT_NEAR(CLLocationDistanceBetween({60, 20}, {60, 20.01}), 556, 2);
+    Ref<CLCircularRegion> north = circle(60, 20, 600, "north");
+    // Reaches over the 180th meridian, where the sign of the longitude changes.
+    Ref<CLCircularRegion> meridian = circle(-17, 179.999, 500, "meridian");
+    struct Case {
+        CLCircularRegion *region;
+        double latitude, longitude;
+        bool inside;
+    };
+    const Case cases[] = {
+        {north.get(), 60, 20, true},
+        {north.get(), 60, 20.01, true},
+        {north.get(), 60.01, 20, false},
+        {north.get(), 60, 20.02, false},
+        {meridian.get(), -17, -179.999, true},
+        {meridian.get(), -17, -179.99, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.latitude) + " " + std::to_string(c.longitude));
+        EXPECT_EQ(bool(c.region->containsCoordinate({c.latitude, c.longitude})), c.inside);
+    }
+}
+
 // A heading before any fix gives a value with "heading" only; after a stop
 // the stored fix stays, the placeholder goes.
 TEST_F(LocationService, HeadingFirstAndWhatAStopKeeps) {
@@ -544,7 +625,7 @@
 // fails to listeners and to the native handler.
 TEST_F(LocationService, RegionMonitoringAndHandlers) {
     command("status location authorizedAlways");
-    Ref<PAVOLocation> l = made();
+    Ref<CrossingRecorder> l = made<CrossingRecorder>();
     auto listener = LocationListener::alloc();
     listener->listenTo(l);
     std::vector<std::string> handled;
@@ -553,8 +634,7 @@
     l->startUpdatingLocationWithHandler([&](CLLocation *location, NSError *error) {
         handled.push_back(location ? "fix" : error ? "error " + std::to_string(error->code()) : "?");
     });
-    Ref<CLCircularRegion> cafe =
-        CLCircularRegion::alloc()->initWithLatitude_longitude_radius_identifier(10, 20, 100, "cafe"_ns);
+    Ref<CLCircularRegion> cafe = circle(10, 20, 100, "cafe");
     l->startMonitoringForRegion(cafe);
     drainMainQueue();
     EXPECT_EQ(l->locationManager()->monitoredRegions()->count(), 1u);
@@ -564,9 +644,13 @@
     command("sample location latitude=10.0001 longitude=20");
     drainMainQueue();
     EXPECT_EQ(handled, (std::vector<std::string>{"fix", "fix"}));
+    // The crossing itself. Only the last report counts: whether a first fix is reported for a
+    // circle is left open.
+    ASSERT_FALSE(l->crossings["cafe"].empty());
+    EXPECT_EQ(l->crossings["cafe"].back(), "enter");
     // A negative radius makes the region invalid. The failure comes back through the queue, after
     // the call has returned.
-    Ref<CLCircularRegion> bad = CLCircularRegion::alloc()->initWithLatitude_longitude_radius_identifier(10, 20, -1, "x"_ns);
+    Ref<CLCircularRegion> bad = circle(10, 20, -1, "x");
     l->startMonitoringForRegion(bad);
     // A request to defer updates fails as well, with a code of its own, so the handler and the
     // listener each hear two errors in the order of the calls.
@@ -579,6 +663,95 @@
     // exact class that is asked about.
     EXPECT_TRUE(PAVOLocation::isMonitoringAvailableForClass(CLCircularRegion::class_()));
     EXPECT_FALSE(PAVOLocation::isMonitoringAvailableForClass(CLRegion::class_()));
+}
+
+// Each crossing is told once, and monitoring alone is enough to hear it.
+TEST_F(LocationService, CrossingsAreToldOnce) {
+    command("status location authorizedAlways");
+    Ref<CrossingRecorder> l = made<CrossingRecorder>();
+    l->startMonitoringForRegion(circle(10, 20, 100, "cafe"));
+    // Settles on which side the device is; the walk is recorded from here.
+    fixAt(10.01, 20);
+    l->crossings.clear();
+    EXPECT_FALSE(l->locationManager()->isUpdatingLocation());
+    EXPECT_TRUE(l->locationManager()->wantsLocations());
+    // In, still in, out, still out, in again.
+    for (double latitude : {10.0, 10.0001, 10.01, 10.02, 10.0})
+        fixAt(latitude, 20);
+    EXPECT_EQ(l->crossings, (CrossingRecorder::Crossings{{"cafe", {"enter", "exit", "enter"}}}));
+}
+
+// Nested and separate circles keep their own sides; one fix may cross several.
+TEST_F(LocationService, NestedAndSeparateCircles) {
+    command("status location authorizedAlways");
+    Ref<CrossingRecorder> l = made<CrossingRecorder>();
+    l->startMonitoringForRegion(circle(10, 20, 5000, "town"));
+    l->startMonitoringForRegion(circle(10, 20, 100, "cafe"));
+    l->startMonitoringForRegion(circle(10.1, 20, 100, "pier"));
+    fixAt(10.2, 20);
+    l->crossings.clear();
+    fixAt(10.01, 20);
+    EXPECT_EQ(l->crossings, (CrossingRecorder::Crossings{{"town", {"enter"}}}));
+    fixAt(10, 20);
+    EXPECT_EQ(l->crossings, (CrossingRecorder::Crossings{{"cafe", {"enter"}}, {"town", {"enter"}}}));
+    // The pier is about 11 km away: this leaves two circles and enters the third.
+    fixAt(10.1, 20);
+    EXPECT_EQ(l->crossings, (CrossingRecorder::Crossings{
+                                {"cafe", {"enter", "exit"}}, {"pier", {"enter"}}, {"town", {"enter", "exit"}}}));
+}
+
+// A stopped region is silent, the other one is not.
+TEST_F(LocationService, StoppedRegionsAreSilent) {
+    command("status location authorizedAlways");
+    Ref<CrossingRecorder> l = made<CrossingRecorder>();
+    Ref<CLCircularRegion> cafe = circle(10, 20, 100, "cafe"), pier = circle(10.1, 20, 100, "pier");
+    l->startMonitoringForRegion(cafe);
+    l->startMonitoringForRegion(pier);
+    fixAt(10.05, 20);
+    l->crossings.clear();
+    EXPECT_EQ(l->locationManager()->monitoredRegions()->count(), 2u);
+    l->stopMonitoringForRegion(cafe);
+    EXPECT_EQ(l->locationManager()->monitoredRegions()->count(), 1u);
+    fixAt(10, 20);
+    fixAt(10.1, 20);
+    EXPECT_EQ(l->crossings, (CrossingRecorder::Crossings{{"pier", {"enter"}}}));
+    l->stopMonitoringForRegion(pier);
+    EXPECT_EQ(l->locationManager()->monitoredRegions()->count(), 0u);
+    fixAt(10.05, 20);
+    EXPECT_EQ(l->crossings, (CrossingRecorder::Crossings{{"pier", {"enter"}}}));
+}
+
+// Two services watch the same circle; one of them stopping does not silence the other.
+TEST_F(LocationService, EachServiceHearsItsOwnRegions) {
+    command("status location authorizedAlways");
+    Ref<CrossingRecorder> first = made<CrossingRecorder>(), second = made<CrossingRecorder>();
+    Ref<CLCircularRegion> cafe = circle(10, 20, 100, "cafe");
+    first->startMonitoringForRegion(cafe);
+    second->startMonitoringForRegion(cafe);
+    fixAt(10.01, 20);
+    first->crossings.clear();
+    second->crossings.clear();
+    fixAt(10, 20);
+    first->stopMonitoringForRegion(cafe);
+    fixAt(10.01, 20);
+    EXPECT_EQ(first->crossings, (CrossingRecorder::Crossings{{"cafe", {"enter"}}}));
+    EXPECT_EQ(second->crossings, (CrossingRecorder::Crossings{{"cafe", {"enter", "exit"}}}));
+}
+
+// A radius of zero is refused like a negative one, and a good circle still works afterwards.
+TEST_F(LocationService, ZeroRadiusFails) {
+    command("status location authorizedAlways");
+    Ref<CrossingRecorder> l = made<CrossingRecorder>();
+    auto listener = LocationListener::alloc();
+    listener->listenTo(l);
+    l->startMonitoringForRegion(circle(10, 20, 0, "point"));
+    drainMainQueue();
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"failed kCLErrorDomain 4"});
+    l->startMonitoringForRegion(circle(10, 20, 100, "cafe"));
+    fixAt(10.01, 20);
+    l->crossings.clear();
+    fixAt(10.0001, 20);
+    EXPECT_EQ(l->crossings, (CrossingRecorder::Crossings{{"cafe", {"enter"}}}));
 }
 
 // Geocoding goes through the provider's places; only a failure reaches listeners.
